A status text that is wider than the status bar is handled badly. The label demands the full width of its text as its minimum, and when it gets less than that, the text simply stops at the edge, perhaps in the middle of a letter. Nothing tells the user that there is more to read. A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. A long message should no longer dictate a minimum width for the bar. Screen readers must still get the full text, and a text that fits must look as it does now.

The status peer puts a plain `QLabel` into the `QStatusBar` with stretch 1, sets it to plain text, gives it an indent of `TextIndent`, and copies the control's text into it in `MirrorOwn`. A `QLabel` without word wrap reports the full width of its text, plus the indent, as its minimum size hint. So every long message raises the width that the bar asks for. If the bar is narrower anyway, the label is squeezed and paints a text that runs past its own edge.

Take a message that is 320 pixels wide in the bar's font. With the indent of 6, the label asks for at least 326 pixels. If it gets only 200, the text starts at pixel 6 and is clipped at the right edge, so 194 pixels of it are seen. The clipping takes no notice of letters, and a message cut between two words looks like a complete one. The present code gives the user no way to tell the difference, and it offers no way to read the rest except widening the window.

Two things are needed: the label must stop demanding the width of its text, and it must show when it has cut something. The first is a matter of size policy. With `QSizePolicy::Ignored` in the horizontal direction, the bar's box layout takes neither the label's size hint nor its minimum hint for the width, and the label still gets the free width, which suits the stretch of 1. The vertical policy stays `Preferred`, which is the default for a `QLabel`, so the bar's height still follows the font.

For the second, the obvious shortcut is to call `setText` with an elided string on each resize. I decide against it. `text()` would then return something other than the control's text, and anything that looks up the label and reads it would get a result that depends on the window's width. Setting a text from a resize handler also requests a new layout each time. I prefer a small subclass of `QLabel` that keeps the whole text and shortens it only while painting. `MirrorOwn` can then stay exactly as it is, including the accessible name, which takes the full text from the control.

The painting falls back to `QLabel::paintEvent` whenever the shortened text equals `text()`. `QFontMetrics::elidedText` returns its argument unchanged when it fits, so that comparison is a reliable test, and a fitting message keeps the look it has today. Only a cut text goes through `drawItemText`, with the label's own palette, enabled state and foreground role, so the colours match. In the example above, the available width is 200 minus 6, so the text is elided to at most 194 pixels and ends in an ellipsis. A message of 150 pixels in the same label is drawn by `QLabel` itself.

The direction of the text needs some care. `QLabel` aligns plain text by the direction of the text itself and puts the indent on the side where the text begins. I follow that rule: a right-to-left text loses the indent on the right and is aligned there, while any other text loses it on the left. I add `Qt::AlignAbsolute` so that a mirrored layout does not swap the side a second time. A text without a buddy shows an ampersand as it is in a `QLabel`, and since I pass no mnemonic flag, the shortened text does the same.

A control's text may also contain line breaks, and a plain-text `QLabel` draws those as separate lines. Eliding the whole string at once would measure the lines as if they were one. So I split the text at the breaks, shorten each line separately and join the lines again; a short line beside a long one stays complete. An empty text comes through unchanged and takes the normal path. If the label is too narrow even for the ellipsis, nothing is drawn for that line, but the tool tip still works, because the shortened text differs from the full one.

The full text has to be reachable by mouse, so the label answers the tool tip event itself, but only while its text is cut. Otherwise the event goes to `QLabel`, which ignores it as long as the label has no tool tip of its own, and it moves on to the bar. A tool tip of the bar is therefore shown as before when the message fits; when it does not, the full message takes precedence. `QToolTip` guesses whether a string is rich text, so a message with angle brackets could be misread. I pass it through `Qt::convertFromPlainText`, which escapes such characters and, with `Qt::WhiteSpaceNormal`, lets a long message wrap.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The member can stay a `QLabel*`, because the peer uses nothing beyond that interface. The bar still becomes the label's parent through `addWidget`, so ownership does not change.

A test should set a message much wider than the bar and check that the label's `text()` and its accessible name are still the full message, and that the bar's minimum size hint has the same width for a short message and a long one. A tool tip event on the narrow label should bring up the full text, also when it contains something like `<b>`. With a short message the same event should leave the bar's own tool tip in charge. After the bar is widened, the painted result should match that of an ordinary `QLabel` with the same settings.

@@ -2,15 +2,22 @@
  * Makes the Qt widgets that stand for a form's tab strip, tool bar and status bar, each tied to
  * its control by a peer. Peers mirror the control's state into the widget in MirrorOwn and pass
  * the user's acts back: a tab change as a selection through Report, a tool button as a click with
- * its key. MakeBarPeer picks the peer by the row's kind and gives null for any other kind.
+ * its key. A status text too wide for its bar is drawn with an ellipsis and shown whole in a tool
+ * tip. MakeBarPeer picks the peer by the row's kind and gives null for any other kind.
  */
 #include "app/linux/window/Peer.h"
 #include "app/linux/window/Pictures.h"
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,6 +25,7 @@
 
 constexpr int TextIndent = 6;
 constexpr int LeastIcon = 22;
+constexpr QChar LineEnd = u'\n';
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -58,6 +66,50 @@
     }
 };
 
+// The label of a status bar. A line too wide for it is drawn with an ellipsis at its end, and the tool tip then shows the
+// whole text. text() is always the whole text.
+class CStatusLabel final : public QLabel {
+private:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = Drawn();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        style()->drawItemText(&painter, TextPlace(), side | Qt::AlignAbsolute | Qt::AlignVCenter, palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        // While nothing is cut, the bar's own tool tip has its turn.
+        if (event->type() != QEvent::ToolTip || Drawn() == text())
+            return QLabel::event(event);
+        // As rich text a long tip is wrapped; the conversion escapes what would look like a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    // Like QLabel, has the indent on the side where the text begins.
+    QRect TextPlace() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        return contentsRect().adjusted(rightToLeft ? 0 : indent(), 0, rightToLeft ? -indent() : 0, 0);
+    }
+    // The text with every line shortened to the place; equal to text() when all of it fits.
+    QString Drawn() const
+    {
+        const int width = TextPlace().width();
+        QStringList lines = text().split(LineEnd);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(LineEnd);
+    }
+};
+
 class CStatusPeer final : public CPeerOf<ui::CStatusBar, QStatusBar> {
 public:
     CStatusPeer(ui::CStatusBar& control, const ui::layout::Row& row, QStatusBar* native) : CPeerOf(control, row, native)
@@ -66,6 +118,8 @@
         native->addWidget(m_text, 1);
         m_text->setTextFormat(Qt::PlainText);
         m_text->setIndent(TextIndent);
+        // A long text must not set a least width for the bar.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
 private:
@@ -75,7 +129,7 @@
         // An empty text leaves the label with the bar's own accessible name.
         m_text->setAccessibleName(m_control.Text().empty() ? m_native.accessibleName() : FromText(m_control.Text()));
     }
-    QLabel* m_text = new QLabel;
+    QLabel* m_text = new CStatusLabel;
 };
 }
 
